The allocation tests say little about an accepted press. They compare the draft before and after only when a press is refused, so a raise that also moved another row could go unnoticed. The comment that start-value B rows are refused by their pair is also wrong for attack B. I want accepted presses held to exactly one step on one row and one point. The tests should also cover a spent point moving to another row, which refusal wins when pair and limit both apply, defence A's side of the pair, and the confirmed results landing in the right abilities.

Most of these tests speak through `expectPress`, so what that helper verifies decides how much the file proves. At present it copies the draft, presses, compares the returned `Refusal`, and then looks at `result` and `used` only when `why` is something other than `Refusal::None`. An accepted press is therefore checked for its return value and nothing else. Whatever the press did to the draft is left to the individual tests, which mostly look at one row or at `remaining()`.

A concrete example shows the gap. In the first test, the accepted presses on `Row::Hp` are followed by a check that its result is 11 and that 4 points remain. Suppose a faulty `press` also raised `Row::AttackB` from 2 to 3 on one of those presses. The present helper accepts that, because `why` is `None`. With the new helper, the expected `result` array still holds 2 for attack B, the actual one holds 3, and the array comparison fails at the press that caused it.

I considered adding extra `resultOf` checks after each accepted press in the tests themselves. That would be long, and it would still miss whichever rows I forgot to name. The helper already knows the row, the button and the expected answer, so it can work out the complete expected draft. Every existing call then becomes stricter without being rewritten.

The rule for the expected draft comes from the header. A left press raises the row by one, a right press takes one back, and a middle press changes the row as a lowering. So the step is 1 for `Press::Left` and -1 for the other two buttons, and it applies both to the row's `result` and to `used`. `current` and `points` describe the moment the window opened and the match's reward, so they stay put on every press, and I compare them too.

For refusals, the comparison of `result` and `used` stays as strict as it is now. The present comment excludes `BelowCurrent` from the promise of an untouched draft, although the code below it applies the same comparison to that case. The comparison is right: a single lowering can only fall below the opening value when the row already stands on it, so putting the row back restores the same number. The new comment says plainly that a refused press moves nothing.

The floor check in the first test claims to speak for every row but goes through attack B, defence B and speed. Attack A can join that loop, since it opens at 8 beside 2 and its pair has room. Defence A cannot, because it opens at 5 beside 1, which is already the smallest permitted difference of 4. Its right press is refused with `PairGap` before the floor matters, so it gets its own expectation and the comment explains why.

The test without points has a comment that is half wrong. It says the B rows at the start values are refused by their pair first. That holds for defence B, but attack B has a difference of 6 to attack A, and the pairs test raises it twice from there. With zero points, a left or middle press on attack B should therefore get `NoPointsLeft` like the other rows, so I include it in the loop. Defence B keeps a separate left press that expects `PairGap`, which turns the true half of the comment into a check.

I leave the middle press on defence B out of that test. The header says a middle press is checked as a raise, but it describes the B rows' pair rule in terms of a left press. How those two sentences combine for a B row at the smallest difference is something I would have to check in the implementation, and I do not want a test to rest on my guess.

Starting with zero points is also a different situation from spending the last one. The new case opens with a single point and puts it into speed. After that, hit points and speed both refuse a left press, and speed refuses a middle press as well, because a middle press needs a point even though it would lower the row. A right press on speed frees the point, hit points can then take it, and `remaining()` ends at 0. This pins down that points are counted net across rows.

The order of the pair and limit checks is documented in the header: an A row checks its pair before its limit, and a B row after it. The limit test deliberately keeps the partners far apart, so it cannot tell the two orders apart. I set attack to 41 beside 37 and defence to 36 beside 32. All four rows are then past their limits of 40, 30, 35 and 22, and both pairs stand at 4. A right press on an A row must answer `PairGap`, a left press on it must answer `Limit`, and a left press on a B row must answer `Limit`.

A second state in the same test puts the B rows exactly on their limits, 30 and 22, with partners at 34 and 26. A row is fixed only once its result is above the limit, so the limit does not refuse here and the answer must be `PairGap`. If somebody changed the limit comparison to include equality, these two presses would report `Limit` instead. I keep every difference in this test at exactly 4, since that is the boundary the rule states.

The pairs test shows attack A being refused a right press, but nothing equivalent for defence A. Once defence stands at 6 beside 2, a right press on defence A must be refused too. At the end, after the check that 2 points remain, I take defence B back to 1 and then defence A back to 5. The second press starts from a difference of 5 and ends at 4, which the header allows. Both points come back, so `remaining()` is 4.

The existing commit test presses only hit points and speed, so its setup says nothing about a raise in any of the four attack and defence rows. The new case raises every row once and compares the whole `GameState`, which has a defaulted equality operator. `kRows` lists each A row before its B row, so defence A makes room for defence B in time. With start values, defence A and speed would both end at 6, and swapping those two fields would go unnoticed. I therefore set speed to 7 beforehand, so the expected values are 11, 9, 3, 6, 2 and 8.

Comparing the whole state also catches a commit that touches something it should not, such as current hit points or the reward. The price is that a failure does not name the field, so I use `EXPECT_TRUE` on the comparison instead of asking the test library to print the structure. The named field checks in the older commit test remain as the readable version for the fields they cover. All of this relies on the documented behaviour of `press` and `commit`, so I expect no change outside the tests.

@@ -16,15 +16,21 @@
     return g;
 }
 
-// Presses `p` on `row` and expects `why`; a refusal other than BelowCurrent
-// leaves the draft as it was.
+// Presses `p` on `row` and expects `why`. An accepted press moves that row and
+// the points spent by one, up for Left and down otherwise; a refused one moves
+// nothing. The other rows, the opening values and the match's points stay.
 void expectPress(Draft& d, Row row, Press p, Refusal why) {
-    const Draft before = d;
+    Draft expected = d;
+    if (why == Refusal::None) {
+        const int step = p == Press::Left ? 1 : -1;
+        expected.result[static_cast<size_t>(row)] += step;
+        expected.used += step;
+    }
     EXPECT_EQ(press(d, row, p), why);
-    if (why != Refusal::None) {
-        EXPECT_EQ(d.result, before.result);
-        EXPECT_EQ(d.used, before.used);
-    }
+    EXPECT_EQ(d.current, expected.current);
+    EXPECT_EQ(d.result, expected.result);
+    EXPECT_EQ(d.points, expected.points);
+    EXPECT_EQ(d.used, expected.used);
 }
 
 } // namespace
@@ -37,8 +43,10 @@
     expectPress(d, Row::Hp, Press::Right, Refusal::None);
     EXPECT_EQ(d.resultOf(Row::Hp), 11);
     EXPECT_EQ(d.remaining(), i16(4));
-    // Below the opening value every row goes back, the point kept.
-    for (const Row r : {Row::AttackB, Row::DefenseB, Row::Speed}) {
+    // Defence A opens at the narrowest gap, so its pair refuses before the floor.
+    expectPress(d, Row::DefenseA, Press::Right, Refusal::PairGap);
+    // Below the opening value the other rows go back, the point kept.
+    for (const Row r : {Row::AttackA, Row::AttackB, Row::DefenseB, Row::Speed}) {
         expectPress(d, r, Press::Right, Refusal::BelowCurrent);
         EXPECT_EQ(d.resultOf(r), d.currentOf(r).value());
     }
@@ -47,12 +55,26 @@
 
 TEST(Allocation, WithoutPointsOnlyRightPressesRun) {
     Draft d = begin(startWith(0));
-    // (The B rows at the start values are refused by their pair first.)
-    for (const Row r : {Row::Hp, Row::AttackA, Row::DefenseA, Row::Speed}) {
+    // Defence B opens at the narrowest gap: its pair refuses a raise first.
+    expectPress(d, Row::DefenseB, Press::Left, Refusal::PairGap);
+    for (const Row r : {Row::Hp, Row::AttackA, Row::AttackB, Row::DefenseA, Row::Speed}) {
         expectPress(d, r, Press::Left, Refusal::NoPointsLeft);
         expectPress(d, r, Press::Middle, Refusal::NoPointsLeft);
     }
     expectPress(d, Row::Speed, Press::Right, Refusal::BelowCurrent);
+    EXPECT_EQ(d.remaining(), i16(0));
+}
+
+// With every point spent, a raise has to be taken back before another row can
+// rise, and by a right press: a middle one needs a point itself.
+TEST(Allocation, APointTakenBackCanGoToAnotherRow) {
+    Draft d = begin(startWith(1));
+    expectPress(d, Row::Speed, Press::Left, Refusal::None);
+    for (const Row r : {Row::Hp, Row::Speed})
+        expectPress(d, r, Press::Left, Refusal::NoPointsLeft);
+    expectPress(d, Row::Speed, Press::Middle, Refusal::NoPointsLeft);
+    expectPress(d, Row::Speed, Press::Right, Refusal::None);
+    expectPress(d, Row::Hp, Press::Left, Refusal::None);
     EXPECT_EQ(d.remaining(), i16(0));
 }
 
@@ -86,6 +108,31 @@
     expectPress(d, Row::Hp, Press::Left, Refusal::None);
 }
 
+// Where both rules apply, an A row answers with its pair, a B row with its limit.
+TEST(Allocation, ThePairComesBeforeTheLimitForAAndAfterItForB) {
+    GameState g = startWith(5);
+    // All four rows past their limits, both pairs at the narrowest gap.
+    g.attackA = 41;
+    g.attackB = 37;
+    g.defenseA = 36;
+    g.defenseB = 32;
+    Draft d = begin(g);
+    for (const Row r : {Row::AttackA, Row::DefenseA}) {
+        expectPress(d, r, Press::Right, Refusal::PairGap);
+        expectPress(d, r, Press::Left, Refusal::Limit);
+    }
+    for (const Row r : {Row::AttackB, Row::DefenseB})
+        expectPress(d, r, Press::Left, Refusal::Limit);
+    // On its limit a B row is not fixed yet, so the pair is what refuses.
+    g.attackA = 34;
+    g.attackB = 30;
+    g.defenseA = 26;
+    g.defenseB = 22;
+    d = begin(g);
+    for (const Row r : {Row::AttackB, Row::DefenseB})
+        expectPress(d, r, Press::Left, Refusal::PairGap);
+}
+
 TEST(Allocation, ThePairsKeepAFiveGap) {
     Draft d = begin(startWith(5));
     // Defence B cannot rise until defence A has.
@@ -93,6 +140,7 @@
     expectPress(d, Row::DefenseA, Press::Left, Refusal::None);
     expectPress(d, Row::DefenseB, Press::Left, Refusal::None);
     expectPress(d, Row::DefenseB, Press::Left, Refusal::PairGap);
+    expectPress(d, Row::DefenseA, Press::Right, Refusal::PairGap);
     // Attack B rises to 4 beside attack A 8, and no further; A cannot come
     // down toward it.
     expectPress(d, Row::AttackB, Press::Left, Refusal::None);
@@ -102,6 +150,10 @@
     // Widening is never refused: B rows check only left presses.
     expectPress(d, Row::AttackB, Press::Right, Refusal::None);
     EXPECT_EQ(d.remaining(), i16(2));
+    // Once defence B is back down, defence A can follow it.
+    expectPress(d, Row::DefenseB, Press::Right, Refusal::None);
+    expectPress(d, Row::DefenseA, Press::Right, Refusal::None);
+    EXPECT_EQ(d.remaining(), i16(4));
 }
 
 // A middle press is checked as a raise (it needs a point and passes the pair
@@ -116,6 +168,24 @@
     EXPECT_EQ(d.resultOf(Row::AttackA), 8);
     expectPress(d, Row::AttackA, Press::Middle, Refusal::BelowCurrent);
     EXPECT_EQ(d.remaining(), i16(5));
+}
+
+TEST(Allocation, CommitWritesEachRowToItsOwnField) {
+    GameState g = startWith(6);
+    g.speed = 7; // apart from defence A, so that a swap would show
+    Draft d = begin(g);
+    // kRows has each A row before its B row, so the pairs leave room.
+    for (const Row r : kRows)
+        expectPress(d, r, Press::Left, Refusal::None);
+    GameState expected = g;
+    expected.maxHp = 11;
+    expected.attackA = 9;
+    expected.attackB = 3;
+    expected.defenseA = 6;
+    expected.defenseB = 2;
+    expected.speed = 8;
+    commit(d, g);
+    EXPECT_TRUE(g == expected);
 }
 
 TEST(Allocation, CommitWritesTheResultsOnly) {
